On the projects tab, stepping through the cards with Up and Down can select a card that lies outside the visible part of the list, so keyboard users cannot see what they have chosen. The newly selected card should scroll into view, while one already fully visible should leave the list where it is.

_step_selection ends by handing the chosen key to select_project and does nothing about the position of the canvas. A card reached by keyboard can therefore lie below or above the visible part, and its selection colour appears where nobody sees it. A mouse click does not have this problem, because the pointer is already on some part of the card. That is why I put the scrolling in the keyboard step and not in select_project, where a click on a half-visible card would make the list jump under the pointer.

The card's path is enough to find everything else. Its parent is the card list and the parent of that is the canvas. The list should sit at the canvas origin, so the card's y within the list is also its canvas coordinate. I compare the card's top and bottom with the visible range and move only when one of them falls outside. Take a list 1000 pixels high, a visible height of 400, the view at 0 and a card from 400 to 600. Today the view stays at 0 and the selected card is entirely hidden. With the change, the target is the smaller of 400 and 600 - 400, which is 200, so the canvas moves to the fraction 0.2 and shows 200 to 600. Stepping up from there to a card from 0 to 200 gives the target 0.

Some details need care. The canvas draws its focus ring over its own edge, and with keyboard use that ring is normally showing, so I take its thickness off both ends of the visible range. A card taller than the view is aligned at its top, where its name probably is. The fraction for moveto has to be written with a decimal point, and std::to_string on a double follows the C locale, which a translated program may well have set. Letting Tcl's expr do the division avoids that, and integer pixels are enough for everything else.

The scrolling comes before select_project, because that function logs the selection and log_message forces an update. Pending events can run during that update, including one that closes the window, and the card's path might then no longer exist. A test should use a window too short for its cards, step down to a hidden card and check that its top and bottom lie within the visible range, then do the same going up. It should also check that yview stays unchanged when the next card is already fully visible.

@@ -16,6 +16,29 @@
     if (project_key == "redevo") return "🔒";
     if (project_key == "skrivo") return "📋";
     return "📦";
+}
+
+// Scrolls the canvas around the card list just far enough to show `card`. The list lies at the
+// canvas's origin, so a card's y within the list is also its canvas coordinate.
+void scroll_to_card(Tcl& tcl, const std::string& card) {
+    auto pixels = [&tcl](std::string_view what, const std::string& widget) {
+        return std::stoi(tcl.call({"winfo", what, widget}));
+    };
+    const std::string cards = tcl.call({"winfo", "parent", card});
+    const std::string canvas = tcl.call({"winfo", "parent", cards});
+    // The focus ring covers the canvas's edge, so what lies under it doesn't count as visible.
+    const int ring = std::stoi(tcl.cget(canvas, "-highlightthickness"));
+    const int view_top = std::stoi(tcl.call({canvas, "canvasy", std::to_string(ring)}));
+    const int view_height = pixels("height", canvas) - 2 * ring;
+    const int top = pixels("y", card);
+    const int bottom = top + pixels("height", card);
+    if (top >= view_top && bottom <= view_top + view_height) return;
+    // A card taller than the view is shown from its top.
+    const int target = top < view_top ? top : std::min(top, bottom - view_height);
+    // Tcl divides, since it writes a decimal point whatever the C locale says.
+    const std::string ratio =
+        std::to_string(target) + ".0 / " + std::to_string(pixels("height", cards));
+    tcl.call({canvas, "yview", "moveto", tcl.call({"expr", ratio})});
 }
 
 }  // namespace
@@ -220,6 +243,9 @@
             index = static_cast<std::size_t>(position);
         }
     }
+    // Scrolling comes first: the log line of select_project forces an update, and an event handled
+    // there may close the window.
+    scroll_to_card(tcl, project_frames.at(keys[index]));
     select_project(keys[index]);
 }
 
